When the process that should become the game cannot enter the game directory or execute the program, the node still treats the call as an ordinary one. The caller is thanked for calling, and the call ends on exit code 127 as though the game had run. The true cause is only in the game's error file, where a missing directory is blamed on the program. Such a call should instead end as one whose game could not be started: the caller gets the existing "cannot be started" message, and the log and the error file name the step that failed and the system's reason.

StartGame returns false with a reason for the log when a descriptor cannot be opened or when fork fails. Everything that goes wrong after the fork is outside that contract. The child calls chdir and then execve, and if either fails it writes one line to its standard error and leaves with _exit(127). The parent has by then closed its copies of the descriptors, set the master to non-blocking and returned true, so it has already told RunLine that the game is running.

RunLine has a good branch for a game that cannot start: it tells the caller to inform the sysop and ends the line with "no game: " and the reason. A failed execve does not reach that branch. It goes on to RelayCall, then to the thank-you text, and then to EndLine with whatever EndReason makes of exit code 127. The caller sees a greeting and a goodbye with nothing between them, and the log probably shows a short call rather than a fault.

The line in the error file has a flaw of its own. The child runs execve only if chdir returns 0, but the message after it always says "cannot start" followed by the program. When the directory is the thing that is missing, the sysop reads that the program has no such file, goes to look, and finds the program in its place. The errno is right, but the object it is attached to is wrong.

Suppose the configured program is /opt/door/sabrewake and it is removed while the node is up. Today execve fails with ENOENT, the error file gets "sabrnode: cannot start /opt/door/sabrewake: No such file or directory", the child exits with 127, and StartGame returns true. With the new code the same line goes to the error file, but StartGame returns false with "cannot start /opt/door/sabrewake: No such file or directory" as the reason. The caller then gets the "cannot be started" message, and the log says why.

Now suppose the program is fine and the game directory /srv/tortuga is gone. Today the error file again reads "cannot start /opt/door/sabrewake: No such file or directory", which is misleading. Afterwards both the error file and the reason read "cannot enter /srv/tortuga: No such file or directory". That is why I record the step as well as the errno: the number alone cannot tell these two cases apart.

The simplest alternative is to treat exit code 127 as a failed start once the relay is over. I reject it because 127 is also a code the game, or a script wrapped around it, may return by itself, so the node would be guessing. It would also come too late, since the relay would already have run, and the errno would still have to be recovered by parsing the error file. Checking the program with access before the fork is no better: it misses a bad interpreter or format, and the answer can be stale by the time execve runs.

A pipe with O_CLOEXEC on both ends gives an exact answer. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a StartFault and the parent reads it. The parent must close its own write end before reading, or end of file would never come. The record is two small fields, far below the size up to which a pipe write is atomic, so ReadStartFault can treat anything but a complete record as no fault.

The read has to cope with signals, because the line process handles several, and a child that exits at once raises SIGCHLD. I therefore retry on EINTR, as the relay does elsewhere for its own calls. If the child is killed from outside before execve, the parent also reads end of file, and StartGame returns true. The relay should then find an ended child, as it would today, which is acceptable because no start step reported an error.

There is one cost: StartGame now waits until the child has executed the program or given up. Normally that is a very short wait. On a stalled network file system it could be long, and a hang-up or a stop request would not be acted on in the meantime. I considered polling the pipe inside the relay instead, but then the relay would have to handle a game that is only half started, and the choice between the two outcomes in RunLine would be lost. The blocking read is the better trade.

I move the child's side into a function of its own, BecomeGame, marked noreturn, because it now has several steps that share one failure path. It sets the step before each attempt and saves errno straight after the failure, before any string is built that might disturb it. It also checks the three dup2 calls, whose results are ignored today. A game without its standard input or output cannot serve a caller, so that belongs to the same kind of failure. I leave setsid and TIOCSCTTY unchecked as they are, since a game can still play without a controlling terminal.

The child keeps writing its line to standard error and keeps leaving with 127. The error file is where a sysop may already look, and there is no reason to empty it because the log now knows more. Both texts come from StartFaultText, so the file and the log cannot disagree about the cause. The line in the file is written before the record is sent, so it is already there when the parent learns of the fault.

On a reported fault the parent reaps the child, closes the master and returns false. The waitpid can block safely, because the child has nothing left to do but _exit once it has sent the record. The fork failure path now has five descriptors to close, and the pipe failure path has three, so I put the closing loop into CloseAll, which skips negative values just as the present loop does. I also build the fork reason before anything is closed, so that no close can change errno first.

If pipe2 itself fails, StartGame returns false before the fork with a reason of its own. Carrying on without the pipe would bring back the present blind spot exactly when the process is short of descriptors. After a successful start the master still becomes non-blocking before StartGame returns true. I also note in RunLine that an exit code seen after the relay is the game's own, because this now holds for 127 too.

A test should run a line with a program path that does not exist and expect the "cannot be started" message, no thank-you text, and a log line with "no game: cannot start" and the path. A second case with a valid program and a missing directory should expect "cannot enter" and the directory. A third should use a small script that exits with 127 by itself and expect an ordinary ended call, which pins down the difference from the exit-code approach. A program file that is executable but has no valid format would be a useful fourth, since an access check would let it through.

@@ -44,6 +44,15 @@
 };
 GameProcess Game;
 
+// What the forked process does before it is the game.
+enum class StartStep { Terminal, Directory, Program };
+
+// The step that failed there, as it comes back through a pipe.
+struct StartFault {
+    StartStep Step = StartStep::Terminal;
+    int Error = 0; // errno
+};
+
 std::vector<std::string> GameEnvironment(bool utf8)
 {
     std::vector<std::string> environment;
@@ -57,8 +66,68 @@
     return environment;
 }
 
+std::string StartFaultText(const StartFault& fault)
+{
+    std::string text;
+    switch (fault.Step) {
+    case StartStep::Terminal:
+        text = "cannot give the game its terminal";
+        break;
+    case StartStep::Directory:
+        text = "cannot enter " + Config.GameDirectory;
+        break;
+    case StartStep::Program:
+        text = "cannot start " + Config.Game;
+        break;
+    }
+    return text + ": " + std::strerror(fault.Error);
+}
+
+// Closes those that are open; -1 stands for one that is not.
+void CloseAll(std::initializer_list<int> descriptors)
+{
+    for (int descriptor : descriptors)
+        if (descriptor >= 0)
+            close(descriptor);
+}
+
+// The forked process turns into the game. When a step fails, it says so in
+// the game's error file and on the report pipe, and ends.
+[[noreturn]] void BecomeGame(int slave, int errors, int report, char* const argv[], char* const envp[])
+{
+    // The game leads a session of its own with the terminal as its
+    // controlling one, so that the hang-up reaches it.
+    setsid();
+    ioctl(slave, TIOCSCTTY, 0);
+    StartFault fault;
+    if (dup2(slave, STDIN_FILENO) >= 0 && dup2(slave, STDOUT_FILENO) >= 0 && dup2(errors, STDERR_FILENO) >= 0) {
+        ResetSignalsForProgram();
+        fault.Step = StartStep::Directory;
+        if (chdir(Config.GameDirectory.c_str()) == 0) {
+            fault.Step = StartStep::Program;
+            execve(argv[0], argv, envp);
+        }
+    }
+    fault.Error = errno;
+    const std::string message = "sabrnode: " + StartFaultText(fault) + "\n";
+    (void)!write(STDERR_FILENO, message.data(), message.size());
+    (void)!write(report, &fault, sizeof fault);
+    _exit(127);
+}
+
+// Waits until the forked process is the game, which closes the report pipe
+// without a word, or has failed; true with the fault when it has failed.
+bool ReadStartFault(int report, StartFault* fault)
+{
+    ssize_t got;
+    while ((got = read(report, fault, sizeof *fault)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof *fault);
+}
+
 // Writes the drop file, opens the pseudo-terminal and starts the game on
-// it as its standard input and output; false with a reason for the log.
+// it as its standard input and output; returns once the program runs, or
+// false with a reason for the log.
 bool StartGame(int line, const LogonResult& logon, std::string* reason)
 {
     const std::string directory = LineDirectory(line);
@@ -72,8 +141,7 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         *reason = std::string("no pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0)
-            close(master);
+        CloseAll({master});
         return false;
     }
     const std::string slaveName = ptsname(master);
@@ -82,9 +150,13 @@
     const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     if (slave < 0 || errors < 0) {
         *reason = "cannot open " + (slave < 0 ? slaveName : errorsPath) + ": " + std::strerror(errno);
-        for (int descriptor : {master, slave, errors})
-            if (descriptor >= 0)
-                close(descriptor);
+        CloseAll({master, slave, errors});
+        return false;
+    }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *reason = std::string("no pipe for the game's start: ") + std::strerror(errno);
+        CloseAll({master, slave, errors});
         return false;
     }
     // Raw from the start, so that keys typed ahead are neither echoed nor
@@ -108,25 +180,22 @@
     Game = GameProcess{};
     Game.StartedMs = NowMs();
     Game.Pid = fork();
-    if (Game.Pid == 0) {
-        // The game leads a session of its own with the terminal as its
-        // controlling one, so that the hang-up reaches it.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
-        ResetSignalsForProgram();
-        if (chdir(Config.GameDirectory.c_str()) == 0)
-            execve(program.c_str(), argv, envp.data());
-        const std::string message = "sabrnode: cannot start " + program + ": " + std::strerror(errno) + "\n";
-        (void)!write(STDERR_FILENO, message.data(), message.size());
-        _exit(127);
-    }
-    close(slave);
-    close(errors);
+    if (Game.Pid == 0)
+        BecomeGame(slave, errors, report[1], argv, envp.data());
     if (Game.Pid < 0) {
         *reason = std::string("cannot start the game: ") + std::strerror(errno);
+        CloseAll({master, slave, errors, report[0], report[1]});
+        return false;
+    }
+    // Our copy of the pipe's writing end goes too, or its end never comes.
+    CloseAll({slave, errors, report[1]});
+    StartFault fault;
+    const bool failed = ReadStartFault(report[0], &fault);
+    close(report[0]);
+    if (failed) {
+        while (waitpid(Game.Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *reason = StartFaultText(fault);
         close(master);
         return false;
     }
@@ -374,6 +443,7 @@
         SendToCaller("The game cannot be started just now; please tell the sysop.\r\n");
         EndLine("the game cannot be started", where + " " + caller + " no game: " + reason);
     }
+    // The program runs: an exit code from here on, 127 too, is its own.
     RelayCall();
     SendToCaller("\r\nThank you for calling " + Config.BbsName + ". Goodbye.\r\n");
     const int64_t minutes = (NowMs() - Game.StartedMs + 59999) / 60000;
